The insert, delete and erase commands take an optional "Count", but the cursor moves (up, down, left, right) and the four tab commands always make exactly one step. A handler that wants the cursor five rows lower must queue the same command five times.

Let these eight commands accept an optional "Count" as well, placed after any flags they already take, so that one command can express one longer move. Without it they must behave as they do today. A count below one moves nothing. An absurdly large count must not tie up the window thread, so it may be cut at a fixed limit of 10000 steps.

In teProcessCommand, each of the eight movement commands calls its buffer method once. ecTabHorz calls DoHorzTab, ecCursorDown calls MoveCursorDown with the Scroll flag, and ecCursorLeft calls MoveCursorLeft with Wrap and Scroll. None of these cases looks for a repeat count. If a handler supplies a "Count" after the flags, it is silently ignored, although the character and line edits such as ecDeleteChars read a parameter of exactly that name with a default of 1.

The need comes from how commands are produced. An OnProcessChar handler fills a TAdEmuCommandList, and a move of several cells is a natural thing for it to ask for. Today it has to add one list item per cell. ecCursorPos is no real substitute, because it takes an absolute position, so the handler would have to know where the cursor is and would lose the Wrap and Scroll behaviour of the relative moves.

I want to reuse the convention that is already here: a parameter called "Count", found by name or by index, defaulting to 1. The index has to differ between commands. The tabs take no parameters today, so Count sits at index 0. ecCursorDown and ecCursorUp already use index 0 for Scroll, so Count goes to index 1. ecCursorLeft and ecCursorRight use index 0 for Wrap and index 1 for Scroll, so Count goes to index 2. Placing it last keeps every existing flag at its present position.

I considered computing the target and calling SetCursorPosition once. That is fine for a plain move, but wrapping, scrolling, tab stops and the scroll region are handled by the buffer's own step methods, and I would have to duplicate those rules in the emulator. Repeating the existing step gives a long move the same meaning as the same command queued several times, which is the easiest rule to explain. A small local lambda next to add, only, remove and invert can hold the loop, so that each case only supplies its index and its step.

The cost of repeating is that a step count comes from outside this function, and a Count of two billion would keep the window thread in the loop for a long time. So the count needs a ceiling. TAdTerminalBuffer declares kMaxSVRowCount as 10000 and kMaxColCount as 2000, and 10000 is therefore enough steps to cross the largest buffer in either direction. A move that neither wraps nor scrolls has reached its edge by then. A wrapping or scrolling move longer than 10000 steps is cut short, which I accept and want the comment to say. A static_assert can hold the assumption that the column limit does not exceed the ceiling.

At the other end, a Count of 0 or a negative value makes no step, because the loop condition fails at once. I do not want to turn 0 into 1 here: a handler that computes a distance of zero should get no movement. A Count whose text does not convert to an integer gives the default of 1, since GetIntegerValue documents that fallback.

Take a cursor at row 5, column 10 on a 24 by 80 screen, and ecCursorDown with Scroll FALSE and Count 3. The present code reads Scroll, calls MoveCursorDown once and leaves the cursor at row 6. With the loop, MoveCursorDown(false) runs three times and the cursor ends at row 8. For ecCursorRight with Wrap FALSE, Scroll FALSE and Count 4 from column 10, the present result is column 11 and the new one is column 14. With empty parameters both versions make the same single call, so rows 6 and column 11 remain the answers.

The flags should be read once, before the loop, and not inside each step. That avoids parsing the same text again for every cell, and it means that nothing is read from the parameters after the first step has run. Each step may still notify through the buffer's OnCursorMoved, so a long move produces several notifications, just as several queued commands do now.

One detail of the lookup deserves care. The getters search by name and then fall back to the index, so a lone "Count" on ecCursorDown also stands at index 0, where Scroll is looked for. Text such as 3 probably does not convert to a boolean and leaves Scroll false, but that still has to be checked in GetBooleanValue, particularly for 1. This is why Count is documented as following the flags: a handler that gives the flags first is unaffected.

Tests should pin down that each of the eight commands with no parameters makes one step, that Count 3 lands where three single commands land, and that 0 and -1 leave the cursor alone. A scrolling move down from the bottom row with Count 2 should match two single scrolling moves. A very large Count on a plain move should end at the screen edge and return promptly.

@@ -3,9 +3,20 @@
 
 #include "terminal/Adtrmemu.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace kestrel {
+
+namespace {
+
+// The most steps one cursor or tab command makes, so that a wild Count cannot hold up the window
+// thread. It is enough to cross the largest buffer in either direction; only a move that wraps or
+// scrolls can be cut short by it.
+constexpr int kMaxMoveSteps = TAdTerminalBuffer::kMaxSVRowCount;
+static_assert(TAdTerminalBuffer::kMaxColCount <= kMaxMoveSteps);
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Terminal/emulator pairs
@@ -125,6 +136,12 @@
   auto only = [&](TAdTerminalCharAttrs bit) { b.SetCharAttrs(bit); };
   auto remove = [&](TAdTerminalCharAttrs bit) { b.SetCharAttrs(attrs & ~bit); };
   auto invert = [&](TAdTerminalCharAttrs bit) { b.SetCharAttrs(attrs ^ bit); };
+  // The cursor and tab moves: makes the step Count times. Count is looked up at the given index,
+  // after the command's flags, and defaults to 1; below 1 no step is made.
+  auto repeat = [&](int index, auto step) {
+    const int count = std::min(p.GetIntegerValue("Count", index, 1), kMaxMoveSteps);
+    for (int i = 0; i < count; ++i) step();
+  };
   // A reply is dropped without notice unless the terminal is attached to a port and the port is
   // open.
   auto reply = [&](std::string_view s) {
@@ -144,7 +161,8 @@
       b.DoBackspace();
       break;
     case ecTabHorz:
-      b.DoHorzTab();
+      // The tab commands have no flags, so their Count is at index 0.
+      repeat(0, [&] { b.DoHorzTab(); });
       break;
     case ecLF:
       b.DoLineFeed();
@@ -153,23 +171,33 @@
       b.DoCarriageReturn();
       break;
     case ecBackTabHorz:
-      b.DoBackHorzTab();
-      break;
-    case ecCursorDown:
+      repeat(0, [&] { b.DoBackHorzTab(); });
+      break;
+    case ecCursorDown: {
       // Each parameter is looked up by name and by index with a default, so a missing Scroll means
-      // no scrolling.
-      b.MoveCursorDown(p.GetBooleanValue("Scroll", 0, false));
-      break;
-    case ecCursorUp:
-      b.MoveCursorUp(p.GetBooleanValue("Scroll", 0, false));
-      break;
-    case ecCursorLeft:
-      // Wrap is at index 0 and Scroll at index 1; both default to false.
-      b.MoveCursorLeft(p.GetBooleanValue("Wrap", 0, false), p.GetBooleanValue("Scroll", 1, false));
-      break;
-    case ecCursorRight:
-      b.MoveCursorRight(p.GetBooleanValue("Wrap", 0, false), p.GetBooleanValue("Scroll", 1, false));
-      break;
+      // no scrolling and a missing Count means one row.
+      const bool scroll = p.GetBooleanValue("Scroll", 0, false);
+      repeat(1, [&] { b.MoveCursorDown(scroll); });
+      break;
+    }
+    case ecCursorUp: {
+      const bool scroll = p.GetBooleanValue("Scroll", 0, false);
+      repeat(1, [&] { b.MoveCursorUp(scroll); });
+      break;
+    }
+    case ecCursorLeft: {
+      // Wrap is at index 0, Scroll at index 1 and Count at index 2; both flags default to false.
+      const bool wrap = p.GetBooleanValue("Wrap", 0, false);
+      const bool scroll = p.GetBooleanValue("Scroll", 1, false);
+      repeat(2, [&] { b.MoveCursorLeft(wrap, scroll); });
+      break;
+    }
+    case ecCursorRight: {
+      const bool wrap = p.GetBooleanValue("Wrap", 0, false);
+      const bool scroll = p.GetBooleanValue("Scroll", 1, false);
+      repeat(2, [&] { b.MoveCursorRight(wrap, scroll); });
+      break;
+    }
     case ecCursorPos:
       // Row and Col both default to 1, so an empty parameter list homes the cursor.
       b.SetCursorPosition(p.GetIntegerValue("Row", 0, 1), p.GetIntegerValue("Col", 1, 1));
@@ -230,10 +258,10 @@
       b.ClearAllVertTabStops();
       break;
     case ecTabVert:
-      b.DoVertTab();
+      repeat(0, [&] { b.DoVertTab(); });
       break;
     case ecBackTabVert:
-      b.DoBackVertTab();
+      repeat(0, [&] { b.DoBackVertTab(); });
       break;
     case ecSetScrollRegion:
       // Top and Bottom both default to 1.
